solveCandyMixture should report what really went wrong when the candy task does not finish. Today it says "candies left unsorted" even when no candy is left to sort, or when the layer holds no loose candies at all, which sends the reader looking in the wrong place. The layer without loose candies and the layer that is not marked done although its candies are sorted should each get their own text. When a drag leaves its candy unsorted but sorts another one, the fault should also name that other kind. Solved layers must still return an empty text.

The solver drags candies until the background carries kDoneTag, and if the tag is missing afterwards it returns "candies left unsorted". The loop has three ways to end and reach that check, though: the tag appears, kMaxDrags is used up, or `next` stays null because no unsorted candy was found. The last of these leaves through `break` and reaches the same return, so the text claims the opposite of what the loop has just established. That is the main fault.

Two different situations hide behind that `break`. Either the layer has loose candies and every one is already hidden or faded, so the game has failed to set its tag, or looseCandies finds nothing, for example because a texture name or a node name has changed. The first points at the completion logic and the second at how the layer is built. DaySolver promises that each step reports what went wrong as text, so these two deserve separate answers.

Take a layer whose background has tag 0 and which holds no named candy sprite. At present the first pass finds no candidate, breaks, and returns "candies left unsorted". With the new lines the loop breaks on the empty list and the result is "no loose candies". If the same layer holds two candies that are both hidden, the present text is again "candies left unsorted", while the new one is "candies sorted but the task is not done".

The check after a drag has a milder form of the same weakness. It looks only at the candy that was aimed at, so it cannot tell a drag that did nothing from one that carried off a neighbour. Suppose candies of kinds 1 and 2 are both unsorted, the drag aims at kind 1, and the game hides kind 2. Today the answer is "candy of kind 1 not sorted". I keep that wording as the beginning and append ", kind 2 sorted instead", because a wrong pick among overlapping candies is just what someone reading the fault needs to know. If nothing else was sorted, the text stays as it is.

To notice the neighbour I need the list of candies that were unsorted before the drag, so the filter moves into a helper that returns exactly that list. This also shows that the present search for `picked` does no work. `next` is the first unsorted candy in the list, and the search walks the same list in the same order for the first unsorted candy whose box holds the centre of `next`. Since centreOf probably gives the middle of the node's world box, and Rect is closed on all sides, the search stops at `next` itself. Taking the front of the filtered list therefore makes the same drag, and the comment can state why overlap does no harm.

I considered treating leftover candies as a fault even when the background already has kDoneTag. That would turn a result that is empty today into a failure, and whether the game may legitimately finish early still has to be checked, so I leave the tag as the deciding sign of success. I also leave kMaxDrags at 100. Its comment needs correcting, however, because a drag that sorts nothing already returns a fault at once. What the limit really stops is a layer that keeps offering candies, and that is now the case in which "candies left unsorted" is returned.

Reading the other candies after the drag relies on sorted candies staying in the layer, hidden rather than removed. The present code already relies on this when it tests `picked` after dragBetween, and its visibility and opacity test only makes sense on that assumption. The final texts are chosen from a fresh look at the layer, so they describe its state at the moment of failure.

A test should pin down the texts for a layer without loose candies and for one whose candies are all hidden while the tag is unset, along with an empty result for a layer solved normally. The wrong pick needs a layer that hides a different candy from the one dragged. Any test that compares the old text in these cases would have to follow the new wording; callers that only check for an empty result see no difference.

@@ -13,12 +13,15 @@
 using engine::Sprite;
 
 constexpr int kDoneTag = 200;
-// One drag sorts one candy; a guard against a task that takes none.
+// One drag sorts one candy; a guard against a layer that never runs out.
 constexpr int kMaxDrags = 100;
 
 bool isCandy(const Sprite& s) {
     return s.getTextureName().rfind("CV_Candy", 0) == 0;
 }
+
+// A sorted candy stays in the layer, hidden or fully faded.
+bool isUnsorted(const Sprite* s) { return s->isVisible() && s->getOpacity() != 0; }
 
 // Loose candies carry their kind as name, in creation order (the order in
 // which a touch tests them); their sorted copies are unnamed.
@@ -27,6 +30,14 @@
     for (const auto& child : layer->getChildren())
         if (auto* s = dynamic_cast<Sprite*>(child.get()); s && isCandy(*s) && !s->getName().empty())
             out.push_back(s);
+    return out;
+}
+
+// The loose candies still to sort, in the same order.
+std::vector<Sprite*> unsortedCandies(const Node* layer) {
+    std::vector<Sprite*> out;
+    for (Sprite* candy : looseCandies(layer))
+        if (isUnsorted(candy)) out.push_back(candy);
     return out;
 }
 
@@ -51,30 +62,25 @@
 std::string DaySolver::solveCandyMixture(const Node* layer) {
     const Sprite* bg = background(layer);
     if (!bg) return "no background";
-    auto unsorted = [](const Sprite* s) { return s->isVisible() && s->getOpacity() != 0; };
     for (int drag = 0; drag < kMaxDrags && bg->getTag() != kDoneTag; ++drag) {
-        std::vector<Sprite*> candies = looseCandies(layer);
-        Sprite* next = nullptr;
-        for (Sprite* candy : candies)
-            if (unsorted(candy)) next = next ? next : candy;
-        if (!next) break;
+        std::vector<Sprite*> unsorted = unsortedCandies(layer);
+        if (unsorted.empty()) break;
         // Candies may overlap: the touch takes the first unsorted one whose
-        // box holds the point, and that one is carried home.
-        engine::Vec2 at = centreOf(next);
-        Sprite* picked = next;
-        for (Sprite* candy : candies) {
-            if (unsorted(candy) && candy->getWorldBoundingBox().containsPoint(at)) {
-                picked = candy;
-                break;
-            }
-        }
-        Sprite* home = sortedPlaceOf(layer, picked->getName());
-        if (!home) return "no place for candy kind " + picked->getName();
-        dragBetween(at, centreOf(home));
-        if (unsorted(picked)) return "candy of kind " + picked->getName() + " not sorted";
+        // box holds the point, so the first of all is taken at its centre.
+        Sprite* candy = unsorted.front();
+        Sprite* home = sortedPlaceOf(layer, candy->getName());
+        if (!home) return "no place for candy kind " + candy->getName();
+        dragBetween(centreOf(candy), centreOf(home));
+        if (!isUnsorted(candy)) continue;
+        std::string fault = "candy of kind " + candy->getName() + " not sorted";
+        for (const Sprite* other : unsorted)
+            if (!isUnsorted(other)) fault += ", kind " + other->getName() + " sorted instead";
+        return fault;
     }
-    if (bg->getTag() != kDoneTag) return "candies left unsorted";
-    return {};
+    if (bg->getTag() == kDoneTag) return {};
+    if (looseCandies(layer).empty()) return "no loose candies";
+    if (unsortedCandies(layer).empty()) return "candies sorted but the task is not done";
+    return "candies left unsorted";
 }
 
 }  // namespace kit
